The Modbus table tests stay away from the edges of what the tables can hold. Labels that fill their 24 bytes, tables with every entry used that are then read back, shorter tables of whole entries, and keys repeated at the far end are not checked. Lengths one byte off, and one entry too many beside a full other table, are missing too, as are comparisons where one side has an extra or missing entry. The test board also accepts labels and ids that do not fit its record, which can corrupt a test silently. Please cover these cases and report such misuse.

I start with `AddServer`, because most boundary cases on the server side go through it. It measures the label with `std::strlen` and copies that many bytes into `record->Label`. The only protection is a comment saying that labels must fit 24 bytes. As soon as I write tests with labels of exactly 24 bytes, a miscounted literal becomes an easy mistake, so the helper has to catch it.

The consequences of a long label depend on its length. The server record is a packed 29-byte structure, with one byte of id, 24 of label and four of address. A label of 26 characters therefore spills two bytes into `Address`, and the next assignment overwrites them, so the test continues with a label that is silently cut. A label of 30 characters writes past the end of the heap allocation.

The id has a similar problem. The map key is 32 bits wide, while the record gets `static_cast<std::uint8_t>(id)`. With an id of 259, the present lines store a record whose `Id` is 3 under the key 259, which contradicts the comment that the two are the same number. With the new lines, that call fails the test with `ASSERT_LE(id, 0xFFu)` and stores no server.

I use `ASSERT_LE` rather than cutting the label or throwing. `AddServer` returns void, so a fatal assertion is allowed there, and it returns before the copy is made. The test is marked as failed at the helper, with the label in the message. Cutting the label would only hide the mistake. A label of exactly 24 bytes still passes, because the comparison is "less than or equal".

Next I need a board that is really full. `FillTables` adds one server per entry of the server table and one request per entry of the client table, using the counts from `dc49::layout`. Each label is 23 times the letter L plus a last letter that differs per server. Losing or overwriting the 24th byte therefore makes the records differ. The addresses have four distinct low values in their bytes, so a wrong byte order shows as well.

The block numbers run from 100 in steps of 3, so the last one is 289, which no longer fits in one byte. In little-endian order, that key is 21 01 00 00, and in big-endian order it is 00 00 01 21. A reader that looked at a single byte would get some of these keys wrong, while a board numbered from 0 to 63 would not reveal it.

The present row for full tables holds only the counts 16 and 64 and the expected result `kDc49Ok`. It says that the converter accepts the board, but nothing about the content. The new round-trip test encodes the full board in each byte order, checks the last entry of both tables against bytes built by `Entry32`, and then reads the tables back. Checking the last entries directly matters, because a round trip alone could hide the same error on both sides.

For the reading side, I call `dc49::ReadServerTable` and `dc49::ReadClientTable` directly. Going through `Decode` would make the byte order depend on what the area remembers of the last described controller, which is a separate subject. The direct functions take the order as an argument and work on an empty map, so each pass gets fresh maps. They take a span of bytes while the request holds a `std::string`, hence the small `TableBytes` helper and the `<span>` include.

The declared contract of these readers is that they refuse a table that is too long, is not made of whole entries, or names a key twice. It follows that a short table of whole entries is accepted, and so is an empty one. The test for shorter tables pins this with one server and two requests. Their block numbers are 4 and 0x0104, which share their lowest byte, so they also show that two different keys are not taken for a repetition.

The repeated key deserves a case at the far end. The present duplicate row concatenates the same entry twice, so the two copies are adjacent and identical. A reader that compared only neighbours, or whole entries, would pass it. In the new test, the last of 16 servers takes the id of the first, and the last of 64 requests takes block number 100, while the rest of each record stays different. Both tables must be refused in both byte orders.

For damaged lengths, I extend the existing table of cases, since its loop already supplies the answer and the checks around it. The server table is given as 31 bytes and as 513, and the client table as 19 bytes and as 1281. The present client row for a partial entry has one byte beyond a whole entry, so a single incomplete entry and a full table plus one byte are the missing neighbours. Under the contract, none of these lengths is acceptable.

On the encoding side, the rows for a 17th server and a 65th request each have zero entries in the other table. I add 17 servers beside 64 requests, and 16 servers beside 65 requests, both expected to give `kDc49BadArgument`. This shows that a full but valid table does not hide the overflow of the other one. The comment above the test mentions only the empty case, so it has to be corrected too.

The comparison without a call currently varies one field, the `Quantity` of block 17. Equal keys with different values are only half of the question, so I also make the key sets differ. With block 41 added to the board, the result must be `kDc49OtherParameters`, and erasing it must restore `kDc49SameProgram`. Taking server 3 out checks the opposite direction, and I use `extract` so that the same record goes back in unchanged. Finally, two servers whose labels differ only in the 24th byte must not compare as the same.

All these expectations rest on the declared contract and on results that the tests already rely on, so the converter itself should need no change. I have not verified its implementation line by line, and the one point that still has to be confirmed by running is that a label without a terminating zero survives the reader byte for byte. The record and the table both reserve 24 bytes for it, so it probably does. The existing checks keep their values, and the new cases stand beside them.

@@ -2,6 +2,8 @@
 // writes, announced and spread back by program reads, compared, and refused
 // when damaged.
 #include "ConverterFixture.h"
+
+#include <span>
 
 #include "CodeImage.h"
 
@@ -20,11 +22,16 @@
     void AddServer(std::uint32_t id, const char* label, std::uint32_t address)
     {
         auto record = std::make_unique<ModbusServerRecord>();
+        const std::size_t length = std::strlen(label);
+        // A label may fill the record's 24 bytes, then without a terminating zero. A longer one, or
+        // an id that does not fit in one byte, is a mistake of the test: it fails and the server is
+        // left out.
+        ASSERT_LE(length, sizeof record->Label) << label;
+        ASSERT_LE(id, 0xFFu) << label;
         // Zeroing first pads the label, since the copy below leaves out the terminating zero.
-        // Labels must fit the record's 24 bytes.
         std::memset(record.get(), 0, sizeof *record);
         record->Id = static_cast<std::uint8_t>(id);
-        std::memcpy(record->Label, label, std::strlen(label));
+        std::memcpy(record->Label, label, length);
         record->Address = address;
         // The key and the record's id are the same number; adding an id again replaces its record.
         servers[id] = std::move(record);
@@ -61,6 +68,28 @@
         for (int i = 0; i < 4; ++i)
             bytes += static_cast<char>(word >> (8 * (little ? i : 3 - i)));
     return bytes;
+}
+
+// A label of 24 bytes, which leaves no room for a terminating zero; only its last byte varies.
+std::string FullLabel(char last)
+{
+    return std::string(23, 'L') + last;
+}
+
+// As many entries as the tables hold: servers 0 to 15 with full labels, and 64 client requests
+// whose block numbers run from 100 to 289, past what one byte holds.
+void FillTables(BoardImage& board)
+{
+    for (std::uint32_t s = 0; s < dc49::layout::kModbusServerEntries; ++s)
+        board.AddServer(s, FullLabel(static_cast<char>('A' + s)).c_str(), 0x01020304 + s);
+    for (std::uint32_t b = 0; b < dc49::layout::kModbusClientEntries; ++b)
+        board.AddClient(100 + 3 * b, b % dc49::layout::kModbusServerEntries, 0x0100 + b, 1, 3);
+}
+
+// The bytes of a table as the converter's readers take them; `table` must outlive the span.
+std::span<const std::uint8_t> TableBytes(const std::string& table)
+{
+    return {reinterpret_cast<const std::uint8_t*>(table.data()), table.size()};
 }
 
 // Adds maps to the exchange area and keeps an empty program and a device description, so that the
@@ -163,7 +192,7 @@
 }
 
 // Checks both sides of each limit: 16 servers and 64 requests pass together, and one more of
-// either kind is refused even when the other table is empty.
+// either kind is refused, whether the other table is empty or full.
 TEST_F(ModbusTablesTest, MoreEntriesThanATableHoldsAreRefused)
 {
     struct Case {
@@ -175,6 +204,8 @@
         {"full tables", 16, 64, kDc49Ok},
         {"a 17th server", 17, 0, kDc49BadArgument},
         {"a 65th client request", 0, 65, kDc49BadArgument},
+        {"a 17th server beside full requests", 17, 64, kDc49BadArgument},
+        {"a 65th client request beside full servers", 16, 65, kDc49BadArgument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +263,81 @@
     EXPECT_TRUE(areaClients_.empty());
 }
 
+TEST_F(ModbusTablesTest, FullTablesComeBackEqualInEitherByteOrder)
+{
+    BoardImage board;
+    FillTables(board);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        RequestChargeur request;
+        ASSERT_EQ(EncodeWithBoard(9, board.image, request, little ? 1 : 0), 0);
+        const std::string& servers = request.zoneservermodbustable().data();
+        const std::string& clients = request.zoneclientmodbustable().data();
+        ASSERT_EQ(servers.size(), 512u);
+        ASSERT_EQ(clients.size(), 1280u);
+        // The last entry of each table, checked apart from the converter's own reader.
+        EXPECT_EQ(servers.substr(480), Entry32({15}, little) + FullLabel('P') + Entry32({0x01020313}, little));
+        EXPECT_EQ(clients.substr(1260), Entry32({289, 15, 0x013F, 1, 3}, little));
+
+        CarteFilleServerMap readServers;
+        CarteFilleClientMap readClients;
+        EXPECT_TRUE(dc49::ReadServerTable(TableBytes(servers), little, readServers));
+        EXPECT_TRUE(dc49::ReadClientTable(TableBytes(clients), little, readClients));
+        EXPECT_TRUE(dc49::SameServers(readServers, board.servers));
+        EXPECT_TRUE(dc49::SameClients(readClients, board.clients));
+    }
+}
+
+// A table may be shorter than its full size, down to nothing, as long as its entries are whole.
+TEST_F(ModbusTablesTest, ShorterTablesOfWholeEntriesAreRead)
+{
+    BoardImage expected;
+    expected.AddServer(1, FullLabel('A').c_str(), 5);
+    // The two block numbers share their lowest byte and are still two keys.
+    expected.AddClient(4, 1, 2, 3, 3);
+    expected.AddClient(0x0104, 1, 2, 3, 3);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::string servers = Entry32({1}, little) + FullLabel('A') + Entry32({5}, little);
+        const std::string clients = Entry32({4, 1, 2, 3, 3}, little) + Entry32({0x0104, 1, 2, 3, 3}, little);
+        CarteFilleServerMap readServers;
+        CarteFilleClientMap readClients;
+        EXPECT_TRUE(dc49::ReadServerTable(TableBytes(servers), little, readServers));
+        EXPECT_TRUE(dc49::ReadClientTable(TableBytes(clients), little, readClients));
+        EXPECT_TRUE(dc49::SameServers(readServers, expected.servers));
+        EXPECT_TRUE(dc49::SameClients(readClients, expected.clients));
+
+        CarteFilleServerMap noServers;
+        CarteFilleClientMap noClients;
+        EXPECT_TRUE(dc49::ReadServerTable(TableBytes(std::string()), little, noServers));
+        EXPECT_TRUE(dc49::ReadClientTable(TableBytes(std::string()), little, noClients));
+        EXPECT_TRUE(noServers.empty());
+        EXPECT_TRUE(noClients.empty());
+    }
+}
+
+TEST_F(ModbusTablesTest, AKeyRepeatedInTheLastEntryIsRefusedInEitherByteOrder)
+{
+    BoardImage board;
+    FillTables(board);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        RequestChargeur request;
+        ASSERT_EQ(EncodeWithBoard(9, board.image, request, little ? 1 : 0), 0);
+        std::string servers = request.zoneservermodbustable().data();
+        std::string clients = request.zoneclientmodbustable().data();
+        ASSERT_EQ(servers.size(), 512u);
+        ASSERT_EQ(clients.size(), 1280u);
+        // The last entries take the keys of the first ones; the rest of their records differs.
+        servers.replace(480, 4, servers.substr(0, 4));
+        clients.replace(1260, 4, clients.substr(0, 4));
+        CarteFilleServerMap readServers;
+        CarteFilleClientMap readClients;
+        EXPECT_FALSE(dc49::ReadServerTable(TableBytes(servers), little, readServers));
+        EXPECT_FALSE(dc49::ReadClientTable(TableBytes(clients), little, readClients));
+    }
+}
+
 TEST_F(ModbusTablesTest, ComparisonsTellOtherModbusTablesAsOtherParameters)
 {
     BoardImage board;
@@ -257,6 +363,24 @@
     EXPECT_EQ(dc49::DecodeResponse(area(), 7, 5, nullptr, 0, out), kDc49OtherParameters);
     board.clients.at(17)->Quantity = 9;
     EXPECT_EQ(dc49::DecodeResponse(area(), 7, 5, nullptr, 0, out), kDc49SameProgram);
+
+    // An entry that only one side has is a difference too: first one more in the workshop, then
+    // one less.
+    board.AddClient(41, 3, 0x0010, 1, 15);
+    EXPECT_EQ(dc49::DecodeResponse(area(), 7, 5, nullptr, 0, out), kDc49OtherParameters);
+    board.clients.erase(41);
+    EXPECT_EQ(dc49::DecodeResponse(area(), 7, 5, nullptr, 0, out), kDc49SameProgram);
+    auto takenOut = board.servers.extract(3);
+    EXPECT_EQ(dc49::DecodeResponse(area(), 7, 5, nullptr, 0, out), kDc49OtherParameters);
+    board.servers.insert(std::move(takenOut));
+    EXPECT_EQ(dc49::DecodeResponse(area(), 7, 5, nullptr, 0, out), kDc49SameProgram);
+
+    // Labels count up to their 24th byte.
+    BoardImage one;
+    BoardImage other;
+    one.AddServer(1, FullLabel('A').c_str(), 5);
+    other.AddServer(1, FullLabel('B').c_str(), 5);
+    EXPECT_FALSE(dc49::SameServers(one.servers, other.servers));
 }
 
 // Each case damages one table and leaves the other valid, so a refusal can come only from the
@@ -279,6 +403,11 @@
         {"client table longer than 64 entries", server, std::string(65 * 20, '\xFF')},
         {"client table of a partial entry", server, client + "\x01"},
         {"one client request twice", server, client + client},
+        // One byte off the lengths that are accepted.
+        {"server table one byte short of an entry", server.substr(0, 31), client},
+        {"server table one byte longer than 16 entries", std::string(16 * 32 + 1, '\xFF'), client},
+        {"client table one byte short of an entry", server, client.substr(0, 19)},
+        {"client table one byte longer than 64 entries", server, std::string(64 * 20 + 1, '\xFF')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
